Some failures in the Learn interpretation job leave no trace. When a result cannot be stored, or when a results folder cannot be removed, the error is thrown away. When an error ends the whole job, nothing records which item it came from. Someone looking into a lost result or a leftover folder has nothing to go on.

Please have the application's warning log state these failures, with the pair concerned where there is one and the cause. What the job does after a failure, and what its callers receive, should stay as it is today.

The job lets several failures go by on purpose, and I agree with that choice. A failed save must not prevent the next pair from being interpreted, and a failed folder removal must not block later work. The weakness is that the code throws the cause away together with the failure. The catch block in saveInterpretedResult is empty, and so is the one in removeAllFolders, so no one can learn afterwards what happened.

The save is the most costly case. Opening the database and storing the result share one try block, and anything either of them throws ends in the empty handler. The result stays listed, so the user sees a finished interpretation that is not in the database. The repository's own contract says that a write can fail after a long busy period, so this is a realistic failure.

The two steps of the save also deserve different messages. If the database does not open, probably every later save fails too, and the remedy lies with the file or its folder. If the database opens and only the save fails, the problem concerns that one write. A local opened flag, set between the two waits, is enough to tell them apart, and it keeps the single try block and the order of the calls.

The folder removals have a second gap besides the swallowed exceptions. removeLearnRootFolder and removeLearnChildFolder do not throw for a refusal or a failed deletion; each returns whether it removed something, and the present code ignores that value. Checking it alone would not help much, because false also covers a folder that never existed, and that is an ordinary situation. What matters is whether something is still at the path afterwards, so I ask that question directly.

For that check, QFileInfo::exists is not sufficient alone, because it follows links and reports false for a link whose target is gone. The removal functions refuse links, so a dangling link would remain and go unmentioned. Asking isSymLink as well covers it. A folder that was absent from the start answers false to both questions and produces no message, so clearing an empty Learn area stays quiet.

removeFolderOf has a handler whose comment is only partly right. It says that no folder name can come from the result, so there is nothing to remove. That holds when pairFolderName refuses the file name. The same handler also catches an exception from the directory provider, however, and in that case the folder may well exist and stay behind. I separate the two: the name is computed first and a refusal returns silently, while a later exception is reported.

Computing the name first has one small side effect. Today the name and the provider call are two arguments of one function call, so their order is unspecified. With the split, the provider is not asked at all when the name is unusable. Since it is called with create set to false and its answer would be discarded anyway, I consider that harmless.

The loop in start has a different problem. An exception that isPairFileFailure does not recognise is rethrown and ends the job, which is correct. The outcome that travels onwards then holds only the error, though, and the LoopEnd with its failedPairs count is lost. I write the item's position, the number of unreadable pairs so far and the pair itself to the log, and then let the same throw statement run.

I considered wrapping that exception in a new Error whose description names the pair. That would put the context in front of the user, but it would change the text and possibly the type that the finished report receives, and code that reads either one could depend on them. The bare throw keeps the original exception object. Pair-file failures get no extra warning, because failedResult already carries their description into the saved result.

I also considered telling the store about a failed save through its reports. The Reports structure has no place for it, and its contract says that a failed save is dropped, so this would be a change of interface rather than better handling of the error. A warning through qWarning needs no new interface. It is also safe to call from the worker threads, where all of these handlers run.

Take five items where the second cannot be read and the third meets an error that is not a pair-file failure. At that point k is 2, n is 5 and end.failedPairs is 1. Under the present lines the exception leaves the loop, and of those numbers finished receives only the item count, 5. Under the new lines the log first says that the job ended at item 3 of 5, with 1 unreadable pair before it, followed by the pair and the description of the error. The exception then leaves exactly as before.

For a save, take a result whose editedFileName is IMG_0042.jpg while the database cannot be opened. Today the function returns and nothing is written anywhere. With the change it still returns normally, but the log says that the database did not open, so the result of "IMG_0042.jpg" was not stored, and adds the pair identifier and the cause. If opening succeeds and the write fails, the message leaves out the part about opening. Since each lost result gets its own message, a database that stays closed gives one warning per item.

The messages share one small helper, so they all start the same way and can be searched for together. The pair is named by its edited file and its candidate identifier, because file names can repeat across folders. I use the QString::arg overload that takes several strings at once, so that a file name containing a percent sign and a digit is not taken for a placeholder. Calling noquote keeps QDebug from escaping the quotes around the name.

Tests should pin down both the message and the unchanged behaviour. QTest::ignoreMessage with a regular expression can expect the save warning while the saved report still arrives. A directory provider that throws should give one warning for each kind of removal, and a later start should still run. An absent folder and an unusable edited file name should give none. For the loop, a service that throws a foreign error on its third item should produce the position in the log and hand the same error to finished.

@@ -5,7 +5,9 @@
  * ended. The shared Run holds the stop flag, and only main-thread code reads or writes it:
  * requestStop sets it, and the loop's check takes it back through a posted call. Each background
  * task first waits for the folder removals still pending when it was queued, so a removal must be
- * asked for before the next start or rerun to come before that run's writes.
+ * asked for before the next start or rerun to come before that run's writes. Failures that are not
+ * passed on (of a save or a folder removal) go to the warning log with their cause, and so does the
+ * item at which an error ends the loop.
  */
 #include "learn/workflow/LearnInterpretationJob.h"
 
@@ -13,6 +15,9 @@
 #include "learn/workflow/LearnFolderRemoval.h"
 #include "rendering/BackgroundWorker.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 
@@ -41,14 +46,42 @@
     return answer.resultCount() == 0 || answer.result();
 }
 
-// Saves a result; a failure to open the database or to save is dropped (the result stays listed).
+// Writes a failure to the warning log: what went wrong, then why. Callable from any thread.
+void warnFailure(const QString& what, const QString& why) {
+    qWarning().noquote() << QStringLiteral("Learn interpretation: %1: %2").arg(what, why);
+}
+
+// Names a pair in a message. The identifier is there because file names repeat across folders.
+QString pairText(const QUuid& pairCandidateID, const QString& editedFileName) {
+    return QStringLiteral("\"%1\" (pair %2)").arg(editedFileName, pairCandidateID.toString(QUuid::WithoutBraces));
+}
+
+// Warns when a removal left something at the path. The removal functions cannot tell this
+// themselves: they also return false for a folder that never existed.
+void warnIfStillPresent(const QString& what, const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone needs the second question.
+    if (info.exists() || info.isSymLink()) {
+        warnFailure(what, QStringLiteral("%1 is still present").arg(path));
+    }
+}
+
+// Saves a result. A failure to open the database or to save is not passed on (the result stays
+// listed); the log names the pair and the step that failed.
 void saveInterpretedResult(LearnRepository& repository, const LearnInterpretationResult& result) {
     // Both waits block the worker, so the next item starts only after this result is stored or its
-    // failure is swallowed.
+    // failure is logged.
+    bool opened = false;
     try {
         repository.openIfNeeded().waitForFinished();
+        opened = true;
         repository.saveInterpretationResult(result).waitForFinished();
     } catch (...) {
+        const QString what = opened
+                                 ? QStringLiteral("the result of %1 was not stored")
+                                 : QStringLiteral("the database did not open, so the result of %1 was not stored");
+        warnFailure(what.arg(pairText(result.pairCandidateID, result.editedFileName)),
+                    describeException(std::current_exception()));
     }
 }
 
@@ -124,6 +157,13 @@
                     // Only pair-file failures are absorbed; any other exception ends the whole
                     // loop, and the results saved before it stay saved.
                     if (!LearnInterpretationService::isPairFileFailure(error)) {
+                        // The outcome will hold the error alone, without the item it came from or
+                        // the count of failed pairs, so both go to the log here.
+                        warnFailure(QStringLiteral("the job ended at item %1 of %2 (unreadable pairs before it: %3), %4")
+                                        .arg(QString::number(k + 1), QString::number(n),
+                                             QString::number(end.failedPairs),
+                                             pairText(items[k].pairCandidateID, items[k].edited.fileName)),
+                                    describeException(error));
                         throw;
                     }
                     result = LearnInterpretationService::failedResult(items[k], describeException(error));
@@ -193,9 +233,13 @@
     // The provider is called with create set to false, so the removal does not make the folder
     // just to delete it.
     removals_.append(async::run(BackgroundWorker::shared().queue(), [provider = directoryProvider_] {
+        const QString what = QStringLiteral("the interpretation folder was not fully removed");
         try {
-            removeLearnRootFolder(provider(false));
+            const QString root = provider(false);
+            removeLearnRootFolder(root);
+            warnIfStillPresent(what, root);
         } catch (...) {
+            warnFailure(what, describeException(std::current_exception()));
         }
     }));
 }
@@ -204,13 +248,24 @@
     removals_.append(async::run(BackgroundWorker::shared().queue(), [provider = directoryProvider_,
                                                                       pairCandidateID = result.pairCandidateID,
                                                                       editedFileName = result.editedFileName] {
+        // The folder name is built from the result's identifiers through pairFolderName and the
+        // result's stored paths are not used.
+        QString folderName;
         try {
-            // The folder name is built from the result's identifiers through pairFolderName and
-            // the result's stored paths are not used.
-            removeLearnChildFolder(provider(false),
-                                   LearnInterpretationService::pairFolderName(pairCandidateID, editedFileName));
+            folderName = LearnInterpretationService::pairFolderName(pairCandidateID, editedFileName);
         } catch (...) {
             // No folder name can come from this result: there is nothing of it to remove.
+            return;
+        }
+        const QString what = QStringLiteral("the folder of %1 was not fully removed")
+                                 .arg(pairText(pairCandidateID, editedFileName));
+        try {
+            const QString root = provider(false);
+            removeLearnChildFolder(root, folderName);
+            warnIfStillPresent(what, QDir(root).filePath(folderName));
+        } catch (...) {
+            // The folder has a name but could not be reached, so it may still be there.
+            warnFailure(what, describeException(std::current_exception()));
         }
     }));
 }
